Four of the MVar tests fork a thread that waits on a cell and report what ended the wait through hand-written try/catch blocks. The file already has mvarWaitOutcome, which gives the text of whatever a call raises, but it is defined below these tests, so they cannot use it. Have the tests that report a wait's exception as text share that one helper, so that each shows its wait and not the plumbing. The expected texts must stay as they are. When a wait wrongly returns, the failure may show an empty outcome instead of "taken", "went on" or "not killed".

Four tests here do the same thing by hand. A forked thread runs a blocking call inside a try block, and a catch-all handler puts rt::displayException(rt::SomeException::current()) into out, where the test thread compares it with the expected text. The call under test is one line, and the four or five lines around it are the same plumbing each time. A reader has to compare the copies to see that they differ only in the wait, in the marker used for the case that should not happen and, in one test, in the taken value added to the text.

The file already has a name for this. mvarWaitOutcome takes a callable, runs it, and returns the displayed text of what it raises, or "" when it returns. Its handler is the same expression that the four copies spell out. The only reason the earlier tests cannot call it is its position: it is a free function defined after them, just above AWaitNobodyElseCanEndIsReportedWhenItBlocks. So I move it, unchanged, to the top of the anonymous namespace, next to the MVars alias, and let the four tests use it.

I could instead leave the function where it is and put a forward declaration at the top. That would work, but it splits a nine-line helper over two places for no gain. A second helper that also does the put into out would shorten the tests a little more, but it would hide which cell carries the result. I prefer to keep rt::putMVar(out, ...) readable in each test, with the outcome as its argument.

The two killThread tests become one statement after the MaskScope. For the take, the forked thread puts mvarWaitOutcome([&] { rt::takeMVar(m); }) into out. When the thread is killed while it waits, the present handler puts "thread killed", and the helper returns that same string. If the take wrongly returned, the present code would put "taken", while the new code puts "". Both differ from "thread killed", so the check fails either way, and only the text in the failure changes. The read and put cases behave alike, with "went on" as the present marker. The MaskScope stays outside the helper call, so the wait still runs in the state that the loop chose.

Handle counts matter for these cells, because rt compares the handles left with the blocked threads when a handle goes away. An extra copy of an MVar inside the new closure could therefore change what a test exercises. The inner lambdas capture by reference, so the std::function that the helper receives holds references to the forked closure's own handles and adds none. This matters most in DroppingTheLastOtherHandleWakesTheBlockedTaker, where mine must be the only handle left once m.reset() has run. The outer closure there still captures just mine and out.

That test also gains a little. Today its try block puts nothing into out when takeMVar(mine) returns normally. The final takeMVar(out) would then have no value to receive, and the failure would probably appear as trouble with that wait instead of as a wrong result. With the helper, a normal return puts "" into out, and the comparison with "thread blocked indefinitely in an MVar operation" fails directly. When the report does arrive, the text put into out is the same as now.

The uninterruptible case needs more care because it also reports the value taken. v must outlive the call, so it stays a local of the forked closure, and the inner lambda assigns it by reference. The helper's result is kept in raised, and the thread then puts raised + " after " + std::to_string(v). With 5 put into m and the kill pending, that gives "thread killed after 5", as the present handler does. If nothing were raised, the present code would put "not killed", and the new code puts " after 5", which still fails the check.

There is one small difference in that test. At present the put of "not killed" also sits inside the try block, so an exception delivered only at that put would be caught and reported as if the unmasking had raised it. In the new form only the uninterruptibleMask_ call is inside the helper, so the exception has to come from leaving the mask. That is what the test's name says, and setMaskingState is documented to deliver what is pending when it unmasks. The killer is already blocked before 5 is put, so the exception should be pending by then. A short comment there records the point.

In all four tests the put into out now happens after the handler has finished instead of inside it. That is harmless: the caught exception has already been turned into a string, and out is an empty cell that receives one value, so the put does not need to wait.

No new test is needed, since the existing expectations already pin the behaviour: "thread killed" in both masking states, "thread killed after 5", and the blocked-indefinitely text. They should pass unchanged. I keep the helper's name and its comment, so the tests further down that probably call it need no change, and being defined earlier cannot affect them.

@@ -14,6 +14,16 @@
 namespace {
 
 using MVars = RtTest;
+
+// What f raises, shown ("" when it returns).
+std::string mvarWaitOutcome(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (...) {
+    return rt::displayException(rt::SomeException::current());
+  }
+  return "";
+}
 
 TEST_F(MVars, TakePutAndTryForms) {
   auto m = rt::newEmptyMVar<std::string>();
@@ -92,12 +102,7 @@
     auto out = rt::newEmptyMVar<std::string>();
     auto t = rt::forkIO([=] {
       rt::detail::MaskScope s(state);
-      try {
-        rt::takeMVar(m);
-        rt::putMVar(out, std::string("taken"));
-      } catch (...) {
-        rt::putMVar(out, rt::displayException(rt::SomeException::current()));
-      }
+      rt::putMVar(out, mvarWaitOutcome([&] { rt::takeMVar(m); }));
     });
     while (!rt::detail::isBlocked(t)) rt::yield();
     rt::killThread(t);
@@ -127,12 +132,7 @@
       auto out = rt::newEmptyMVar<std::string>();
       auto t = rt::forkIO([=, &c] {
         rt::detail::MaskScope s(state);
-        try {
-          c.wait(m);
-          rt::putMVar(out, std::string("went on"));
-        } catch (...) {
-          rt::putMVar(out, rt::displayException(rt::SomeException::current()));
-        }
+        rt::putMVar(out, mvarWaitOutcome([&] { c.wait(m); }));
       });
       while (!rt::detail::isBlocked(t)) rt::yield();
       rt::killThread(t);
@@ -152,12 +152,9 @@
   auto out = rt::newEmptyMVar<std::string>();
   auto t = rt::forkIO([=] {
     int v = 0;
-    try {
-      rt::uninterruptibleMask_([&] { v = rt::takeMVar(m); });
-      rt::putMVar(out, std::string("not killed"));
-    } catch (...) {
-      rt::putMVar(out, rt::displayException(rt::SomeException::current()) + " after " + std::to_string(v));
-    }
+    // Leaving the mask raises the exception, not the put that follows.
+    std::string raised = mvarWaitOutcome([&] { rt::uninterruptibleMask_([&] { v = rt::takeMVar(m); }); });
+    rt::putMVar(out, raised + " after " + std::to_string(v));
   });
   while (!rt::detail::isBlocked(t)) rt::yield();
   auto killer = rt::forkIO([=] { rt::killThread(t); });
@@ -192,13 +189,7 @@
 TEST_F(MVars, DroppingTheLastOtherHandleWakesTheBlockedTaker) {
   auto out = rt::newEmptyMVar<std::string>();
   auto m = std::make_unique<rt::MVar<int>>();
-  auto t = rt::forkIO([mine = *m, out] {
-    try {
-      rt::takeMVar(mine);
-    } catch (...) {
-      rt::putMVar(out, rt::displayException(rt::SomeException::current()));
-    }
-  });
+  auto t = rt::forkIO([mine = *m, out] { rt::putMVar(out, mvarWaitOutcome([&] { rt::takeMVar(mine); })); });
   while (!rt::detail::isBlocked(t)) rt::yield();
   m.reset();
   EXPECT_EQ(rt::takeMVar(out), "thread blocked indefinitely in an MVar operation");
@@ -219,16 +210,6 @@
   EXPECT_TRUE(rt::debugReportBlocked(t));
   EXPECT_TRUE(rt::takeMVar(out));
   EXPECT_FALSE(rt::debugReportBlocked(rt::myThreadId()));
-}
-
-// What f raises, shown ("" when it returns).
-std::string mvarWaitOutcome(const std::function<void()>& f) {
-  try {
-    f();
-  } catch (...) {
-    return rt::displayException(rt::SomeException::current());
-  }
-  return "";
 }
 
 TEST_F(MVars, AWaitNobodyElseCanEndIsReportedWhenItBlocks) {
